The tests of the overall tempo leave part of the choice of beats unchecked. Nothing calls cli::MedianTempo directly, so its start time and its switch for virtual beats are tested only through cli::OverallTempo. Also untested are a later real beat of unknown tempo, and a list of virtual beats that reaches past the first ten seconds. A mistake in these rules could give a recording the wrong tempo unnoticed. Please cover these cases, along with a list in which every beat but the first is late enough. The program's behaviour stays as it is.

The class comment says that each slot checks the single tempo that cli::OverallTempo chooses, and the slots declared there match it: two data-driven tests, one about the median of the real beats and one about the first ten seconds. The choice itself rests on cli::MedianTempo, which takes the beats, a start in seconds and a bool that admits virtual beats. None of the declared slots is about that function, so an error in one of its two filters shows only if it happens to change a final result.

The time test gives its beats rising tempos from 100 on, and only their times vary. All of them are real and have a known tempo. Afterwards the test appends a virtual beat at 100 seconds with a tempo of 200 and expects the same result. That covers one kind of late beat that must not count as settled. The other kind is a late real beat whose tempo is 0, which means unknown, and the test does not try it.

I put that case in the same function, before the virtual beat, with a time of 99 seconds so that the list stays in order of time. For the times {0, 1, 2, 3} the result is 101 before and after the addition. If the unknown tempo counted as a settled one, the late group would consist of a single 0, and that could end up as the answer. The check runs for every row, and the virtual beat that follows is still compared with the same expected tempo. Only its comment changes, since it now continues the one above it.

The time table also gets a row in which only the first beat is early, {0, 10, 11, 12}. The late tempos are 101, 102 and 103, so the median is 102, whereas all four together would give the lower middle, 101. The neighbouring rows have at most two late beats, so this adds an odd group larger than one. It also places a beat exactly ten seconds after the first, but that beat does not decide the result: without it the group would be 102 and 103, which also gives 102, so I leave the exact bound to the existing "one later" row and to the direct test.

For the direct test I use one fixed list of six beats and vary only the start and the switch. The real beats have 100 at 0 s, 110 at 10 s, an unknown tempo at 15 s and 130 at 20 s. The virtual ones have 140 at 5 s and 150 at 25 s. A fixed list keeps each row down to two inputs and one expected value, which is easier to follow than parallel lists of times, tempos and flags. It also means that two rows that differ in one argument show the effect of that argument alone.

The bound is pinned from both sides. From 10.0 without virtual beats, 110 and 130 remain, and the lower middle is 110. From 10.01 only 130 remains. An exclusive comparison would turn the first of these into 130. From 20.01 no real beat is left, so the result is 0 without virtual beats and 150 with them. From 0.0 the same switch moves the median from 110 to 130. From 25.01 nothing is left even with virtual beats, and 0 is expected again.

A third new slot covers lists without any real tempo. OverallTempo falls back to the virtual beats from time 0 on, so the ten-second rule does not apply to them. For virtual beats at 0, 1, 2 and 10 seconds with tempos 100 to 103 the result is therefore 101, while the same times with real beats give 103 in the "one later" row. A reader could easily expect 103 here too, which is a good reason to write the case down.

The same slot then appends a real beat at 20 seconds with an unknown tempo, and the result must stay 101. Last comes a real beat at 21 seconds with a tempo of 90, and the result must become 90, because one known real tempo outweighs all the virtual ones. Checking the three steps on one growing list makes the order of preference visible without another table.

I considered turning the existing time table into one with columns for time, tempo and flag, but that would rewrite rows that are already clear. The new cases use the same LoggedBeat initialisation and the same QCOMPARE as the present ones, and the expected tempos are values taken straight from the beats, or 0. The class comment has to mention cli::MedianTempo as well, since not every slot goes through cli::OverallTempo any more.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// Each slot builds LoggedBeat lists and checks the single tempo that cli::OverallTempo chooses.
+// Each slot builds LoggedBeat lists and checks the single tempo that cli::OverallTempo chooses, or
+// the one that cli::MedianTempo finds among the beats it is told to count.
 class tst_OverallTempo : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,9 @@
     void overallTempo_isTheMedianOfTheRealBeats();
     void firstTenSeconds_countOnlyForWantOfLaterOnes_data();
     void firstTenSeconds_countOnlyForWantOfLaterOnes();
+    void virtualBeatsAlone_countWhateverTheirTime();
+    void medianTempo_heedsStartAndVirtualBeats_data();
+    void medianTempo_heedsStartAndVirtualBeats();
 };
 
 using Tempos = std::vector<double>;
@@ -65,6 +69,7 @@
     QTest::newRow("one later") << Tempos{0, 1, 2, 10} << 103.0;
     QTest::newRow("not quite later") << Tempos{0, 1, 2, 9.99} << 101.0;
     QTest::newRow("two later") << Tempos{5, 14, 15, 16} << 102.0;
+    QTest::newRow("all but the first later") << Tempos{0, 10, 11, 12} << 102.0;
     QTest::newRow("counted from the first beat") << Tempos{60, 61, 62, 63} << 101.0;
 }
 
@@ -76,10 +81,55 @@
     for (const double time : times)
         beats.push_back({beats.size(), time, false, 0, 1.0, 100.0 + double(beats.size())});
     QCOMPARE(cli::OverallTempo(beats), tempo);
-    // A later virtual beat does not settle anything.
+    // A later real beat of unknown tempo does not settle anything.
+    beats.push_back({beats.size(), 99.0, false, 0, 1.0, 0.0});
+    QCOMPARE(cli::OverallTempo(beats), tempo);
+    // Nor does a later virtual beat.
     beats.push_back({beats.size(), 100.0, true, 0, 1.0, 200.0});
     QCOMPARE(cli::OverallTempo(beats), tempo);
 }
 
+// Without a known tempo of a real beat, the virtual beats of the first ten seconds count like the
+// later ones: 100, 101, 102 and 103 give 101.
+void tst_OverallTempo::virtualBeatsAlone_countWhateverTheirTime()
+{
+    std::vector<LoggedBeat> beats;
+    for (const double time : {0.0, 1.0, 2.0, 10.0})
+        beats.push_back({beats.size(), time, true, 0, 1.0, 100.0 + double(beats.size())});
+    QCOMPARE(cli::OverallTempo(beats), 101.0);
+    beats.push_back({beats.size(), 20.0, false, 0, 1.0, 0.0});
+    QCOMPARE(cli::OverallTempo(beats), 101.0);
+    // One known tempo of a real beat outweighs them all.
+    beats.push_back({beats.size(), 21.0, false, 0, 1.0, 90.0});
+    QCOMPARE(cli::OverallTempo(beats), 90.0);
+}
+
+// All rows share the six beats of the test below; only the start and the switch differ.
+void tst_OverallTempo::medianTempo_heedsStartAndVirtualBeats_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<bool>("withVirtual");
+    QTest::addColumn<double>("tempo");
+    QTest::newRow("all real ones") << 0.0 << false << 110.0;
+    QTest::newRow("virtual ones too") << 0.0 << true << 130.0;
+    QTest::newRow("from a beat on") << 10.0 << false << 110.0;
+    QTest::newRow("just after that beat") << 10.01 << false << 130.0;
+    QTest::newRow("only a virtual one left") << 20.01 << false << 0.0;
+    QTest::newRow("which may count") << 20.01 << true << 150.0;
+    QTest::newRow("after the last") << 25.01 << true << 0.0;
+}
+
+void tst_OverallTempo::medianTempo_heedsStartAndVirtualBeats()
+{
+    QFETCH(double, from);
+    QFETCH(bool, withVirtual);
+    QFETCH(double, tempo);
+    const std::vector<LoggedBeat> beats{
+        {0, 0.0, false, 0, 1.0, 100.0}, {1, 5.0, true, 0, 1.0, 140.0},
+        {2, 10.0, false, 0, 1.0, 110.0}, {3, 15.0, false, 0, 1.0, 0.0},
+        {4, 20.0, false, 0, 1.0, 130.0}, {5, 25.0, true, 0, 1.0, 150.0}};
+    QCOMPARE(cli::MedianTempo(beats, from, withVirtual), tempo);
+}
+
 QTEST_APPLESS_MAIN(tst_OverallTempo)
 #include "tst_OverallTempo.moc"
